In the import agents dialog, the Import button stays enabled after the user unchecks every agent, and clicking it then does nothing and gives no explanation. The lists are just as silent when they are empty: a mistyped folder, a folder without agent files and a folder whose agents are all imported already get no explanation. Import should be available only while at least one agent is checked. The dialog should say how many agents are checked, or why there is none to import. Users with many agents should also be able to check or uncheck the whole list at once.

The state of the Import button comes from `List`, which ends with `import_->setEnabled(to_import_->count() > 0)`. That expression counts rows, not check marks. The rows are user-checkable, and `accept` later keeps only those whose `checkState()` is `Qt::Checked`. The button and the action therefore use two different definitions of "something to import", and they disagree as soon as the user unchecks the last row.

When they disagree, the user gets no answer at all. `accept` builds `chosen`, finds it empty and returns before anything is shown. As a guard against an empty import this is right, and I keep it. Seen from the screen, though, an enabled button that does nothing looks like a broken program. The button should be disabled before the user can reach that point.

The second weakness is the empty list. When the folder text is empty or the folder does not exist, `List` disables Import and returns, which leaves both lists blank. A folder that exists but holds no agent files looks exactly the same. If all its agents are imported already, the upper list is blank too, and only the disabled lower list hints at the reason. These cases call for different actions from the user, so they deserve different words.

Take a folder with two agents still to import, alpha and beta, and one already imported, gamma. Under the present lines `to_import_` has two rows, so Import is enabled, and it stays enabled when I uncheck both, because the row count is still 2. Under the new lines the text starts as "Agents checked: 2 of 2". It becomes "Agents checked: 0 of 2" after both are unchecked, and Import is disabled at that moment. Checking beta again gives "Agents checked: 1 of 2" and enables the button.

Now take a mistyped folder that does not exist. Today the user sees two blank lists and a disabled button. With the change, the line under the upper list reads "There is no such folder." For an existing folder without agent files it reads "This folder has no agent files.", and for one where only gamma is found it reads "Every agent of this folder is already imported." With no folder entered it asks the user to choose one.

I want a single place that decides both the text and the button state, so that they cannot drift apart again. `ShowSelection` does this: it takes the checked names from `CheckedAgents`, sets the text and enables the buttons. `accept` uses the same `CheckedAgents`, so what enables Import is exactly what will be imported. The names still come in list order, as they do in the present loop.

The class keeps its declaration, because the dialog already offers what I need. `folder()`, `to_import()`, `imported()` and `import_button()` are public accessors, so functions in the unnamed namespace can work on the dialog from outside. The new label and the two new buttons get object names, and `ShowSelection` finds them with `findChild`. Three more member pointers would be the obvious alternative, but they would widen the class for widgets that only this code touches.

The update has to run whenever a check mark changes, so I connect `QListWidget::itemChanged` to it. Keeping the refresh inside `List` alone would not be enough, because `List` runs for a new folder and not for a click on a check box. `List` still calls `ShowSelection` itself on both of its exits, since emptying or filling the lists must also refresh the text when no item changes its state afterwards.

That signal has one consequence for how `List` builds its rows. Today each `QListWidgetItem` is constructed with `to_import_` as its parent, and then receives its flags and check state while it is already in the list. With the connection in place, those calls would emit `itemChanged` for every row while the list is half filled. I therefore prepare the item first and add it with `addItem` at the end, so that filling the list causes one refresh, after the last row.

The order of the tests in `SelectionText` matters. Rows still to import win over everything else, because then the count is the useful information, even if other agents of the folder are already imported. Next comes the lower list, and only when both lists are empty does the function look at the folder itself. A click on a check box therefore never touches the file system. The folder text is trimmed just as `List` trims it, so a field that holds only blanks counts as empty in both.

Once the count is on screen, unchecking a long list row by row is the remaining chore, so I add "Check all" and "Check none" beside the text. Both go through `CheckEvery`, which sets the state of each row, and the same `itemChanged` connection refreshes the text and Import. With many rows this recounts once per changed row. That is negligible for a list of agents, so I do not block signals for it.

The two buttons are enabled while the upper list has rows and disabled when it is empty. I considered disabling "Check all" once everything is checked, but a button that disables itself when pressed also loses the keyboard focus, which is unpleasant for someone working without a mouse. They also have `setAutoDefault(false)`, because a `QPushButton` in a dialog is otherwise a candidate for the default button, and Enter should not end up changing the check marks.

For callers the visible difference is small. Code that sets the folder and finds something to import still gets every row checked and Import enabled, and calling `accept` directly with nothing checked still returns without closing the dialog. What changes is that `import_button()` is now disabled when no row is checked. The new texts go through `ImportAgentsDialog::tr`, so they belong to the same translation context as the dialog's other texts. Their translations probably still have to be supplied, and until then they appear in English.

A test should fill a temporary folder with two agent files, set it as the folder and expect Import enabled and the count at 2 of 2. It should then uncheck both rows and expect Import disabled, check one again and expect it enabled, and click each of the two new buttons and compare the check states. Separate cases should pin the text for an empty field, a missing folder, an existing folder without agent files and a folder whose agents are all imported. It is also worth asserting that `accept` with nothing checked leaves `made()` empty.

@@ -2,8 +2,9 @@
  * Lists the older program's agent files found in a chosen folder and imports the checked ones into
  * the store. The constructor builds the widgets and ties the folder field to List, so typing a
  * path or picking one with the "..." button refreshes both lists. List splits the files into
- * checkable ones still to import and a disabled list of those already imported, and enables Import
- * only when something is left to import. accept runs ImportOlderAgent on each checked name under a
+ * checkable ones still to import and a disabled list of those already imported. ShowSelection tells
+ * under the first list how many agents are checked, or why there is none to import, and enables
+ * Import only while one is checked. accept runs ImportOlderAgent on each checked name under a
  * progress window, opens each agent it made in the store and records its name in made_, then
  * closes the dialog.
  */
@@ -41,6 +42,45 @@
 using language::Msg;
 
 namespace {
+
+// The names of the checked agents, in the order of the list.
+QStringList CheckedAgents(const QListWidget& list) {
+    QStringList checked;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked) checked << list.item(i)->text();
+    }
+    return checked;
+}
+
+// Gives every agent of the list the same check state.
+void CheckEvery(QListWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(state);
+}
+
+// The line under the agents to import: how many are checked, or why there is none to import.
+QString SelectionText(const ImportAgentsDialog& dialog, int checked) {
+    const int listed = dialog.to_import()->count();
+    if (listed > 0) return ImportAgentsDialog::tr("Agents checked: %1 of %2").arg(checked).arg(listed);
+    if (dialog.imported()->count() > 0) {
+        return ImportAgentsDialog::tr("Every agent of this folder is already imported.");
+    }
+    // Both lists are empty: the folder itself tells the reason.
+    const QString folder = dialog.folder()->text().trimmed();
+    if (folder.isEmpty()) return ImportAgentsDialog::tr("Choose the folder that holds the agents.");
+    if (!QDir(folder).exists()) return ImportAgentsDialog::tr("There is no such folder.");
+    return ImportAgentsDialog::tr("This folder has no agent files.");
+}
+
+// Brings the line and the buttons in step with the lists and their check marks.
+void ShowSelection(const ImportAgentsDialog& dialog) {
+    const int checked = static_cast<int>(CheckedAgents(*dialog.to_import()).size());
+    const bool any_listed = dialog.to_import()->count() > 0;
+    dialog.findChild<QLabel*>(QStringLiteral("LabelSelection"))->setText(SelectionText(dialog, checked));
+    dialog.findChild<QPushButton*>(QStringLiteral("ButtonCheckAll"))->setEnabled(any_listed);
+    dialog.findChild<QPushButton*>(QStringLiteral("ButtonCheckNone"))->setEnabled(any_listed);
+    dialog.import_button()->setEnabled(checked > 0);
+}
+
 }  // namespace
 
 ImportAgentsDialog::ImportAgentsDialog(Application& app, UserInterface& ui, QWidget* parent)
@@ -69,6 +109,25 @@
     to_import_ = new QListWidget(this);
     to_import_->setObjectName(QStringLiteral("ListToImport"));
     layout->addWidget(to_import_);
+    auto* selection_row = new QHBoxLayout;
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("LabelSelection"));
+    selection->setWordWrap(true);
+    selection_row->addWidget(selection, 1);
+    auto* check_all = new QPushButton(tr("Check all"), this);
+    check_all->setObjectName(QStringLiteral("ButtonCheckAll"));
+    auto* check_none = new QPushButton(tr("Check none"), this);
+    check_none->setObjectName(QStringLiteral("ButtonCheckNone"));
+    for (QPushButton* button : {check_all, check_none}) {
+        // Never the dialog's default button, so Enter does not change the check marks.
+        button->setAutoDefault(false);
+        selection_row->addWidget(button);
+    }
+    layout->addLayout(selection_row);
+    connect(check_all, &QPushButton::clicked, this, [this] { CheckEvery(*to_import_, Qt::Checked); });
+    connect(check_none, &QPushButton::clicked, this, [this] { CheckEvery(*to_import_, Qt::Unchecked); });
+    // Every check mark that changes, by a click or by the two buttons, refreshes the line and Import.
+    connect(to_import_, &QListWidget::itemChanged, this, [this] { ShowSelection(*this); });
     layout->addWidget(new QLabel(tr("Agents already imported:"), this));
     imported_ = new QListWidget(this);
     imported_->setObjectName(QStringLiteral("ListImported"));
@@ -96,7 +155,8 @@
         // was.
         if (!chosen.isEmpty()) folder_->setText(chosen);
     });
-    // The first listing runs with an empty folder, so Import starts disabled.
+    // The first listing runs with an empty folder, so Import starts disabled and the line under the
+    // list asks for a folder.
     List();
 }
 
@@ -106,7 +166,7 @@
     const QString folder = folder_->text().trimmed();
     // An empty or missing folder leaves both lists empty and Import disabled.
     if (folder.isEmpty() || !QDir(folder).exists()) {
-        import_->setEnabled(false);
+        ShowSelection(*this);
         return;
     }
     for (const OlderAgentFile& f : ListOlderAgents(app_, folder.toStdString())) {
@@ -114,20 +174,19 @@
             imported_->addItem(Q(f.name));
             continue;
         }
-        auto* item = new QListWidgetItem(Q(f.name), to_import_);
+        auto* item = new QListWidgetItem(Q(f.name));
         // Items still to import are user-checkable and start checked; unchecking one leaves it out
         // of accept.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
-    }
-    import_->setEnabled(to_import_->count() > 0);
+        // Added once it is complete, so that filling the list emits no itemChanged.
+        to_import_->addItem(item);
+    }
+    ShowSelection(*this);
 }
 
 void ImportAgentsDialog::accept() {
-    QStringList chosen;
-    for (int i = 0; i < to_import_->count(); ++i) {
-        if (to_import_->item(i)->checkState() == Qt::Checked) chosen << to_import_->item(i)->text();
-    }
+    const QStringList chosen = CheckedAgents(*to_import_);
     // Nothing checked, or an import already under way, makes a second accept do nothing.
     if (chosen.isEmpty() || importing_) return;
     importing_ = true;
